The concurrency tests queue many small embeds at the held compute gate, then many small reranks, but never a mixture of the two. The service can have both kinds in flight, and the two models share that gate and its scratch buffers. Please add a mixed run, and require each call to give exactly its lone result. Failures should also be easier to read. A mismatch in the small-call test should say which kind of call went wrong and in which round. A rerank that fails while threads are running, or as the baseline of the shared-model test, should report its error text.

The small-call test drives its threads from a loop over `bool rerank`. In one pass every thread embeds, and in the other every thread reranks. The branch inside the thread body depends on that flag alone, so the first round that queues up at the held gate always consists of calls of one kind. No pass makes an embed and a rerank wait there together.

That combination matters because the gate comes from `tensor::Runtime::process()`, which is shared by every model in the process, together with a cache of scratch buffers. A buffer that the embedder has just used may go to the reranker next, and the other way round. If either model relied on what a buffer holds at the start, or if queued calls of the two kinds got mixed up, a pass with one kind of call might not show it. The shared-model test can overlap the kinds by chance, because each thread embeds and then reranks, but nothing there makes the two kinds meet at the gate.

I replace the flag with a small enum, `Mix`, which has three values: embeds, reranks and both. The loop goes over all three, so the two existing passes remain and the third is new. A separate test would need the same models, texts, lone results and gate handling again. A third pass reuses all of that and differs only in which call a thread makes.

For the mixed pass I have to decide who makes which call. Splitting by thread number alone would tie each thread's texts to one kind of call, and the texts depend on the thread number. Instead `is_rerank` looks at the sum of thread and round: an odd sum means a rerank. In round 0, thread 0 embeds and thread 1 reranks; in round 1 they change places. So both kinds are queued in the held round, and over two successive rounds each thread makes one call of each kind with its own texts.

Under the present lines, thread 1 in round 0 embeds in the first pass and reranks in the second, and so does thread 0. Under the new lines those two passes choose the same calls, because `is_rerank` ignores thread and round unless the mix is `Both`. In the third pass, thread 0 compares its embed with `want_vectors[0]`, while thread 1 compares its rerank with `want_scores[1]`.

The comparison stays exact. The test's own comment promises bit for bit the lone results for calls that are computed together, and sharing the gate with another model is no reason to weaken that. A tolerance in the mixed pass would hide the small differences that a disturbed buffer could cause, so I keep `==` on the whole vectors for every mix.

The wait before the gate opens stays as it is: every thread has started and at least one call is waiting. For the mixed pass it is tempting to demand two waiters, one for each model. That would assume how each model queues its calls internally, which the test has no need to know, and a wrong assumption would make the loop spin forever. The short sleep that follows already gives the remaining calls of either kind time to queue.

The failure output also needs work. `wrong` is a count per thread, so a failure in thread 1 reports a number and the thread, but not the call. With both kinds in one pass, that leaves open which model is at fault. I make `wrong` a string per thread, and each mismatch appends its kind and round. If the rerank of thread 1 differs in round 0 of the mixed pass, the message ends in "thread 1: rerank of round 0", and the scoped trace names the mix. Each thread writes only its own element, so this needs no lock, just as the counters need none.

Reranks that fail outright are a related gap. In the threads of the small-call test an error counts as a mismatch and its text is lost. In the shared-model test the thread skips the assignment when there is an error, so the text is lost there too. Embeds already go through `embed_ok`, which records the error and returns an empty list. I add `rerank_ok` with the same behaviour for the cross-encoder and use it in both places. `embed_ok` already records failures from these same threads, so recording one there is nothing new.

The lone rerank in the shared-model test is worse off, because it dereferences the result without checking it. If that call returned an error, reading the value would be undefined with `std::expected`, and the test could crash instead of explaining itself. `rerank_ok` fixes the report, but its empty result brings a new hazard: if the threads failed as well, empty would match empty, and a later loop over the texts could index past the end. I therefore assert straight away that there is one score per text, which is what the rerank interface promises. A failed baseline then stops the test with 0 scores against 40 texts, after the error text has been recorded.

The comment above the small-call test needs to follow the code. It says that calls waiting together are computed together, which is meant for calls on one model. With two models at the gate I limit that sentence to calls on the same model, and I describe the three passes and why the mixed one exists. I also loosen the remark on how the other calls queue, since with two models they need not all be behind one call.

What the test should pin down is that every call in every mix and round equals its lone result, whichever model its neighbours are using. I leave usage counts out of the mixed pass. How merged calls are booked would have to be checked in the models first, and it is a different question from whether the results are right.

@@ -19,6 +19,37 @@
 
 using namespace marvolin::testing;
 
+// The calls that the threads make at once: of one kind, or of both.
+enum class Mix { Embeds, Reranks, Both };
+
+const char* name_of(Mix mix) {
+  switch (mix) {
+    case Mix::Embeds: return "embeds";
+    case Mix::Reranks: return "reranks";
+    case Mix::Both: break;
+  }
+  return "embeds and reranks";
+}
+
+// Whether the call of `thread` in `round` is a rerank (else it is an embed). With both kinds,
+// neighbouring threads differ in every round, and each thread alternates from round to round.
+bool is_rerank(Mix mix, std::size_t thread, std::size_t round) {
+  if (mix == Mix::Both) return (thread + round) % 2 == 1;
+  return mix == Mix::Reranks;
+}
+
+// As embed_ok: on an error its text is recorded and the result is empty, so callers check its
+// size before indexing.
+std::vector<float> rerank_ok(const LocalCrossEncoder& r, const std::string& query,
+                             const std::vector<std::string>& texts) {
+  auto s = r.rerank_batch(query, texts);
+  if (!s) {
+    ADD_FAILURE() << s.error();
+    return {};
+  }
+  return *s;
+}
+
 TEST(LocalModelConcurrency, SharedModelsGiveLoneCallResults) {
   FIXTURE_OR_SKIP(models, "models");
   auto e = LocalEmbedder::load(models / "tiny-embedder", "test/concurrent-embedder");
@@ -29,7 +60,8 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 40; ++i) texts.push_back("text " + std::to_string(i) + std::string(i % 7, 'x'));
   const auto want_vectors = embed_ok(**e, texts);
-  const auto want_scores = *(*r)->rerank_batch("query", texts);
+  const auto want_scores = rerank_ok(**r, "query", texts);
+  ASSERT_EQ(want_scores.size(), texts.size());
 
   constexpr int kThreads = 4;
   std::vector<std::vector<std::vector<float>>> got_vectors(kThreads);
@@ -38,8 +70,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       got_vectors[t] = embed_ok(**e, texts);
-      auto s = (*r)->rerank_batch("query", texts);
-      if (s) got_scores[t] = *s;
+      got_scores[t] = rerank_ok(**r, "query", texts);
     });
   }
   for (auto& th : threads) th.join();
@@ -52,10 +83,12 @@
   EXPECT_EQ(usage_of("test/concurrent-embedder").calls, 1u + kThreads);
 }
 
-// Many small calls at once, each with texts of its own: calls waiting together are computed
-// together, and each still gets bit for bit the vectors and scores it gets alone. The first
-// round holds the compute gate until every call has started and one waits at it (the others
-// queue behind that one), so that they are merged.
+// Many small calls at once, each with texts of its own: calls on one model waiting together are
+// computed together, and each still gets bit for bit the vectors or scores it gets alone. The
+// threads make embeds, then reranks, then both kinds side by side: the two models share the
+// compute gate and the scratch buffers, and neither may disturb the other. The first round holds
+// the gate until every thread has started and one call waits at it (the others queue meanwhile),
+// so that calls on the same model are merged.
 TEST(LocalModelConcurrency, SmallCallsAtOnceGetTheirLoneResultsExactly) {
   FIXTURE_OR_SKIP(models, "models");
   auto e = LocalEmbedder::load(models / "tiny-embedder", "test/many-embedder");
@@ -77,9 +110,10 @@
     want_scores.push_back(*s);
   }
   parallel::FifoGate& gate = tensor::Runtime::process().gate;
-  for (bool rerank : {false, true}) {
-    SCOPED_TRACE(rerank ? "rerank" : "embed");
-    std::vector<int> wrong(kThreads, 0);
+  for (Mix mix : {Mix::Embeds, Mix::Reranks, Mix::Both}) {
+    SCOPED_TRACE(name_of(mix));
+    // Per thread, the calls whose result differed from the lone one.
+    std::vector<std::string> wrong(kThreads);
     std::atomic<std::size_t> started{0};
     std::vector<std::jthread> threads;
     {
@@ -89,12 +123,10 @@
         threads.emplace_back([&, t] {
           ++started;
           for (std::size_t round = 0; round < kRounds; ++round) {
-            if (!rerank) {
-              if (embed_ok(**e, texts[t]) != want_vectors[t]) ++wrong[t];
-            } else {
-              auto s = (*r)->rerank_batch("query " + std::to_string(t), texts[t]);
-              if (!s || *s != want_scores[t]) ++wrong[t];
-            }
+            const bool rerank = is_rerank(mix, t, round);
+            const bool same = rerank ? rerank_ok(**r, "query " + std::to_string(t), texts[t]) == want_scores[t]
+                                     : embed_ok(**e, texts[t]) == want_vectors[t];
+            if (!same) wrong[t] += (rerank ? " rerank of round " : " embed of round ") + std::to_string(round);
           }
         });
       while (started.load() < kThreads || gate.waiting() < 1) std::this_thread::yield();
@@ -102,7 +134,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     threads.clear();
-    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ":" << wrong[t];
   }
 }
 
